LoadGameConfig works directly on the shared stores: it overwrites the live and base stores with the defaults and clears the user entries before it reads a file. The loading code handles only RuntimeError, so any other exception leaves the stores half replaced, and a later save can then drop the player's own settings from the user file. A load that ends in an exception should leave the stores and the user-file validity flag as they were. Loads that finish should give the same values, warnings and files as today.

LoadGameConfig currently uses the shared stores as its workspace. It assigns the defaults to LiveConfig and BaseConfig, clears UserConfig, and only then calls LoadConfigFile. After that it sets UserConfigValid to true and calls LoadUserFile. Each step reads or overwrites what an earlier step left in the globals, so the stores pass through several intermediate states before the load is done.

The failures that the code expects are covered. Both loaders catch RuntimeError, log it and carry on, and the order of the assignments ensures that a broken configuration file leaves the defaults in place. Any other exception type passes through those handlers. The file and store helpers report their problems as RuntimeError, so the realistic candidate is std::bad_alloc, because a load copies several whole maps. That is rare, but the result is worse than a failed load.

Take game.cvar.gravity with a default of "10", "9" in the configuration file and "8" in the user file. After a normal load, live holds "8", base holds "9" and UserConfig holds "8". Now a second load runs, and std::bad_alloc escapes from LoadConfigFile while it reads the file. At that point live and base both hold "10" and UserConfig is empty. UserConfigValid is still true from the first load, because the line that resets it comes later.

If the program survives that exception and saves, the guard on UserConfigValid lets the save through. SaveGameConfig starts from a copy of UserConfig, which is empty, and adds the changed entries, of which there are none because live and base agree. The user file is replaced as a whole, so the "8" is gone from disk as well. The flag is meant to protect that file, and here it describes a different load from the one that emptied UserConfig.

The cause is that the four globals belong together but are replaced one at a time, with fallible work in between. The remedy is to do all the fallible work on local stores and touch the globals only when nothing can fail any more. I introduce a LoadedConfig struct with the live, base and user stores and the validity flag, and a Publish function that moves it into the globals. In the example above, the exception then leaves live at "8", base at "9", UserConfig at "8" and the flag true, so a later save still writes "8".

Publish has to be unable to stop halfway, otherwise the same problem returns in a smaller form. DataStore holds a single std::map and declares no special members, so its implicit move assignment hands over the map without copying entries. I mark Publish noexcept and add a static_assert on std::is_nothrow_move_assignable_v for DataStore. If someone later gives DataStore a member whose move can throw, the build fails here instead of the guarantee quietly disappearing.

One alternative is to keep the present structure and widen the handlers to catch everything. That would log the error, but an exception from the assignments in LoadGameConfig itself would still escape, and the intermediate states would remain. Another is to copy the old globals first and restore them on failure. That needs the same local stores plus a rollback path that runs exactly when memory may be short, so building the new state aside is simpler.

The configuration file step becomes LoadBaseLayer, which returns a store. On success it returns the completed file, and after a RuntimeError it returns the defaults. This matches the current outcome, where both assignments come last so that a failed Load or Save leaves the defaults. With a damaged configuration file and the user value "8", the result is base "10" and live "8" under the present code and under the new code. The comment about assigning last goes away, because an explicit return now says the same thing.

The user file step becomes MergeUserLayer, which works on the LoadedConfig it is given. It merges the file into the live layer and keeps the entries in result.user. The base layer stays untouched for the reason the present comment gives: GetChangedEntries would otherwise stop seeing the user's values as changes. A missing file still returns early with userValid at its initial true, and a RuntimeError still turns it false. Since each load starts with a fresh LoadedConfig, an earlier failure cannot keep blocking saves, and the reset that had to come before LoadUserFile is no longer needed.

Both steps now take their path as a parameter. LoadGameConfig resolves each path once, uses it to remove a leftover temporary file and then passes it on. At present the same path is worked out twice per load, once for the cleanup and once inside the loader. The cleanup still happens first, and the configuration file is still handled before the user file, so warnings appear in the same order.

There is one difference on the very first load. If it ends in an exception today, the stores may already hold the defaults, whereas afterwards they stay as empty as they were at program start. I think that is the better contract, because the caller has been told that the load failed. The start-up code probably does not go on to read settings after such an exception, but that is worth checking in the main function.

During a load, GetValue now gives the previous values until Publish runs. The stores are documented for use on the main thread only, so ordinary callers cannot notice this. References and iterators into the live store should not be kept across a load, and that is already so, since assigning a map gives no promise about its old elements. Memory use rises briefly because the old stores live until the new ones are complete, which is harmless for a configuration of this kind.

The comments need attention too. The opening comment describes defaults being put into the live and base stores, which is no longer how a load proceeds, so it has to describe the layers and the final replacement. It should also say that only a finished load discards unsaved live changes. A short remark at the globals and another at the guard in SaveGameConfig explain why UserConfig and UserConfigValid can be trusted to describe the same load.

Tests should pin down the finished loads first: live "8", base "9" and user "8" for the example, the defaults as base when the configuration file is damaged, and UserConfigValid going false for a damaged user file and back to true on a later good load. A second load over changed live values should still discard them. The escaping exception is harder to provoke, because it needs an allocation that fails on demand. If the test program can replace operator new, the check is that all three stores and the flag compare equal before and after the failed load.

@@ -1,13 +1,16 @@
 /*
- * Builds the configuration in layers and writes the player's changes back. Loading puts the
- * defaults into the live and base stores, replaces both with the completed configuration file,
- * then merges the user file into the live store alone. The gap this leaves between live and base
- * is what SaveGameConfig later collects for the user file. The stores are shared globals, so a
- * second load discards live changes that were not saved.
+ * Builds the configuration in layers and writes the player's changes back. A load works on stores
+ * of its own: the base layer is the completed configuration file, or the defaults when that file
+ * fails, and the live layer is the base layer with the user file merged in. The gap this leaves
+ * between live and base is what SaveGameConfig later collects for the user file. Only a finished
+ * load replaces the shared stores, all together. It discards live changes that were not saved; a
+ * load left by an exception keeps them.
  */
 #include "config/configloader.h"
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "common/filesystem/file.h"
 #include "common/platform/commandline.h"
@@ -17,12 +20,33 @@
 
 namespace vantorq::config {
 
+// A load replaces all four together, through Publish, so they never mix the results of two loads.
 DataStore LiveConfig;
 DataStore BaseConfig;
 DataStore UserConfig;
 bool UserConfigValid = true;
 
 namespace {
+
+// What one load produces, kept apart from the shared stores until it is complete.
+struct LoadedConfig {
+  DataStore live;
+  DataStore base;
+  DataStore user;
+  // False once the user file existed but could not be read.
+  bool userValid = true;
+};
+
+// Hands a complete load over to the shared stores. Nothing in here may throw: a stop halfway would
+// leave, for example, an emptied UserConfig beside a UserConfigValid that still allows saving.
+void Publish(LoadedConfig&& result) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<DataStore>,
+                "a throwing move could leave the shared stores half replaced");
+  LiveConfig = std::move(result.live);
+  BaseConfig = std::move(result.base);
+  UserConfig = std::move(result.user);
+  UserConfigValid = result.userValid;
+}
 
 std::filesystem::path FilePathFromOption(const char* option, const char* fallback) {
   std::string name = GetCommandLineValue(option);
@@ -36,8 +60,9 @@
   return FilePathFromOption(option::kUserConfigFile, "userconfig.json");
 }
 
-void LoadConfigFile(const DataStore& defaults) {
-  const auto path = ConfigFilePath();
+// The configuration file completed with the defaults, or the defaults alone when the file cannot
+// be read or completed.
+DataStore LoadBaseLayer(const std::filesystem::path& path, const DataStore& defaults) {
   try {
     DataStore loaded;
     loaded.Load(path);
@@ -54,55 +79,59 @@
       VANTORQ_LOG_WARN("unused config option: " << key);
     }
 
-    // Assigned last, so a RuntimeError from Load or Save leaves both stores at the defaults that
-    // LoadGameConfig gave them.
-    BaseConfig = loaded;
-    LiveConfig = loaded;
+    return loaded;
   } catch (const RuntimeError&) {
     VANTORQ_LOG_WARN("[config] " << ExceptionToString(std::current_exception()));
+    return defaults;
   }
 }
 
-void LoadUserFile() {
-  const auto path = UserConfigFilePath();
+// Merges the user file into the live layer, which must already hold the base layer's entries, and
+// keeps the file's own entries in result.user.
+void MergeUserLayer(const std::filesystem::path& path, LoadedConfig& result) {
   try {
     std::error_code ec;
     auto status = std::filesystem::status(path, ec);
-    // A missing user file is no error: UserConfigValid stays true, so SaveGameConfig still writes.
+    // A missing user file is no error: userValid stays true, so SaveGameConfig still writes.
     if (!std::filesystem::exists(status) || status.type() == std::filesystem::file_type::unknown)
       return;
 
     DataStore loaded;
     loaded.Load(path);
-    // BaseConfig is left out on purpose: with the user's values in it, GetChangedEntries would no
-    // longer see them as changes.
-    LiveConfig.Merge(loaded);
-    UserConfig = loaded;
+    // The base layer is left out on purpose: with the user's values in it, GetChangedEntries would
+    // no longer see them as changes.
+    result.live.Merge(loaded);
+    result.user = std::move(loaded);
   } catch (const RuntimeError&) {
     VANTORQ_LOG_WARN("[config] " << ExceptionToString(std::current_exception()));
-    UserConfigValid = false;
+    result.userValid = false;
   }
 }
 
 }  // namespace
 
 void LoadGameConfig() {
+  const auto configPath = ConfigFilePath();
+  const auto userPath = UserConfigFilePath();
   // A save killed before its rename leaves its temporary file beside the real
   // one; the real one is whole, the leftover only misleads.
-  file::RemoveLeftoverReplacement(ConfigFilePath());
-  file::RemoveLeftoverReplacement(UserConfigFilePath());
-  const DataStore defaults = detail::BuildDefaultConfig();
-  LiveConfig = defaults;
-  BaseConfig = defaults;
-  UserConfig.clear();
-  LoadConfigFile(defaults);
-  // Must come before LoadUserFile, which only ever sets the flag to false; a failure in an earlier
-  // load would otherwise keep blocking saves.
-  UserConfigValid = true;
-  LoadUserFile();
+  file::RemoveLeftoverReplacement(configPath);
+  file::RemoveLeftoverReplacement(userPath);
+
+  // Everything that can fail works on this result. It starts with userValid true, so a damaged
+  // user file in an earlier load does not keep blocking saves.
+  LoadedConfig result;
+  result.base = LoadBaseLayer(configPath, detail::BuildDefaultConfig());
+  result.live = result.base;
+  MergeUserLayer(userPath, result);
+
+  // Must stay last: until here the shared stores still hold the previous configuration.
+  Publish(std::move(result));
 }
 
 void SaveGameConfig() {
+  // A load sets this flag together with the UserConfig copied below, so after a load the two
+  // always speak of the same reading of the user file.
   if (!UserConfigValid) return;
   try {
     DataStore toSave = UserConfig;
